The update manifest tests check refusals mostly far from the limits: a signature of 5000 characters, a size near the top of 64 bits. A cutoff that is off by one, or one that turns away the largest permitted value, would pass unnoticed, and the URL length limit is not tested. Please pin the package size, signature, URL and whole-text limits from both sides. Also check the release details for an unlisted platform, the second listed platform's entry and its name in a refusal, the reason given for an overlong size literal, and the URL helpers' handling of ports, queries, fragments and malformed addresses.

The manifest parser has numeric limits, and the tests mostly probe them from a long way off. `signature_huge` uses 5000 characters, while `manifest.h` sets `max_signature_length` to 4096. `size_huge` uses 18446744073709551615, while `max_package_bytes` is 4 GiB, which is 4294967296. Both cases show that some cutoff exists, but neither shows where it is.

Take the signature as an example. If the parser refused everything from 4500 characters upwards, or refused exactly 4096, the 5000-character case would still end in "is empty or too long" and the suite would stay green. With a case at `max_signature_length + 1`, which is 4097, and an accepted signature of exactly 4096 characters, both of those mistakes fail. The same pair of values settles the size: 4294967296 has to come back in `package->size`, and 4294967297 has to be refused.

I take the limits from the header constants instead of repeating the numbers. The header is where the limits are declared, so a deliberate change there moves the tests with it, and what they check is that the parser honours the declared value. One drawback is that the wording "up to 4 GiB" is fixed text, so a new `max_package_bytes` still needs the message looked at. That is reasonable, because the message would then be wrong.

The refused values for size and signature belong in the existing table, because their messages are already known from the neighbouring cases. The accepted values cannot go there, since every row in it expects a refusal. They become small tests of their own, which read the value back, so a parser that accepted a long signature but truncated it would also fail. The size test includes 1 as well, the smallest positive byte count.

The URL limit needs more care. `max_url_length` is 2048, and the header does not say which reason an overlong address gets. I therefore expect only a `manifest_error` for 2049 characters and leave its wording open. The address is padded in its directory part: `https://feed.example/` has 21 characters and `/pkg` has 4, so 2023 filler characters bring it to 2048. The file name stays `pkg`, which keeps any rule about names out of the result.

For the whole text, the existing test puts 1048576 characters into the notes, so the text is over the limit by the size of all the other fields. To reach the exact boundary I pad the good manifest with spaces after the closing brace. JSON permits trailing white space, so the document means the same at 1048576 bytes and at 1048577, and only the length can make the difference. Padding the notes would also work, but it would involve the notes field for no benefit.

The test with the overlong literal has a weakness of a different kind. It replaces `1234` in the dumped text with 184467440737095516160000 and then accepts any `manifest_error`. If that substitution broke the JSON, or if another field were refused first, the test would pass for the wrong reason. Comparing the whole message makes it prove that the size is what gets refused. The comment there says that the JSON library reads such a literal as a floating-point number, and the size cases in the table end in the byte-count message, so the same text is the right expectation.

That test also relies on `text.find("1234")` succeeding. If the good manifest changed its size, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An assertion on the position makes the broken assumption obvious.

Several of these checks need the text of the refusal, and at present only the parameterised test obtains it, through its own `try` and `catch`. I move that into a helper which returns the message, or an empty optional when the manifest is accepted. The parameterised test keeps both of its outcomes: it fails with the case name and "was accepted" when there is no message, and otherwise compares the complete text. Exceptions of other types still escape and fail the test, as they do with the present handler.

I considered having the helper return an empty string for acceptance. That would merge "accepted" with "refused without a reason", and the failure output would be harder to read. An optional keeps the two apart, and the parser's own result already uses one for the package.

The platform checks are thin too. For `linux-aarch64` the present assertion looks only at the absent package, although the comment above it says that only `package` is empty. Checking version, date and notes turns that comment into something enforced. Similarly, the test with malformed entries for other platforms only asks whether a package exists, so I add its size and signature to show that it is the requested one.

Reading `windows-x86_64` from the same good manifest should give size 99, signature `b3RoZXI=` and file name `setup.exe`. A parser that always picked the first entry would fail this. Removing that entry's `url` should then produce a reason that ends in `windows-x86_64`, while the Linux entry remains readable. This guards against a platform name fixed in the message, which a table that always asks for `linux-x86_64` cannot detect.

For `url_file_name`, the comment promises that query and fragment are cut off before the last segment is taken, but the input `https://h/a/b/pkg-1.4.2?sig=1#x` has no slash after the question mark. Code that took the last segment first and trimmed afterwards would still return `pkg-1.4.2`. With `https://h/a/pkg?next=/x/y` that order returns `y`, and the promised order returns `pkg`. A slash in the fragment and a directory followed by a query cover the related forms.

Finally, `is_https_url` is public, and its header comment states its contract: a host, an optional port, no credentials, and no spaces or control characters. I test it directly with accepted addresses, including one with a port, and with refused ones, including a tab and a newline. I leave out forms on which the contract is silent, such as an address without a path, because an expectation there would be a guess. I also include the standard headers for the types that the tests name, so they no longer depend on what other headers happen to pull in.

@@ -3,10 +3,17 @@
  * platform. Most cases start from one good manifest, change it as a JSON value, dump it back to
  * text and parse that text. A platform that is not listed gives a result without a package, while
  * a malformed document or entry raises manifest_error, whose exact wording the table of bad cases
- * pins down.
+ * pins down. The limits on the package size, the URL, the signature and the whole text are each
+ * tried at the last value that is accepted and at the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/update/manifest.h"
@@ -15,6 +22,10 @@
 
 using nlohmann::json;
 using shell::update::manifest_error;
+using shell::update::max_manifest_bytes;
+using shell::update::max_package_bytes;
+using shell::update::max_signature_length;
+using shell::update::max_url_length;
 using shell::update::parse_manifest;
 
 // Parsed afresh on each call, so a test may change its copy freely. Both listed platforms have
@@ -48,7 +59,11 @@
 TEST(update_manifest, offers_nothing_for_a_platform_it_does_not_list) {
     // An unlisted platform is an ordinary answer, not an error: the call returns and only
     // `package` is empty. The same holds when `platforms` is an empty object.
-    EXPECT_FALSE(parse_manifest(good_manifest().dump(), "linux-aarch64").package);
+    const auto r = parse_manifest(good_manifest().dump(), "linux-aarch64");
+    EXPECT_FALSE(r.package);
+    EXPECT_EQ(r.version, "1.4.2");
+    EXPECT_EQ(r.pub_date, "2026-12-16T12:00:00Z");
+    EXPECT_EQ(r.notes, "Faster start");
     auto m = good_manifest();
     m["platforms"] = json::object();
     EXPECT_FALSE(parse_manifest(m.dump(), "linux-x86_64").package);
@@ -61,7 +76,18 @@
     // not know.
     m["platforms"]["windows-x86_64"] = "whatever";
     m["platforms"]["plan9-mips"] = {{"size", -1}};
-    EXPECT_TRUE(parse_manifest(m.dump(), "linux-x86_64").package);
+    const auto r = parse_manifest(m.dump(), "linux-x86_64");
+    ASSERT_TRUE(r.package);
+    EXPECT_EQ(r.package->size, 1234u);
+    EXPECT_EQ(r.package->signature, "c2lnbmF0dXJl");
+}
+
+TEST(update_manifest, reads_the_second_platform_from_the_same_manifest) {
+    const auto r = parse_manifest(good_manifest().dump(), "windows-x86_64");
+    ASSERT_TRUE(r.package);
+    EXPECT_EQ(r.package->size, 99u);
+    EXPECT_EQ(r.package->signature, "b3RoZXI=");
+    EXPECT_EQ(r.package->file_name, "setup.exe");
 }
 
 // A missing `notes` is accepted, unlike a missing `version` or `pub_date`. When it is present it
@@ -82,17 +108,34 @@
 
 class bad_manifest : public testing::TestWithParam<bad_case> {};
 
+// The reason parse_manifest gives for refusing `text`, or nothing when it accepts the text. An
+// exception of any other type is let through and fails the calling test.
+std::optional<std::string> refusal(std::string_view text, std::string_view platform = "linux-x86_64") {
+    try {
+        parse_manifest(text, platform);
+    } catch (const manifest_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST_P(bad_manifest, is_refused_with_its_reason) {
     auto m = good_manifest();
     GetParam().change(m);
-    try {
-        parse_manifest(m.dump(), "linux-x86_64");
-        // Reached only when parsing did not throw. FAIL returns from the test, and it raises no
-        // manifest_error that the handler below could mistake for a refusal.
-        FAIL() << GetParam().name << " was accepted";
-    } catch (const manifest_error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error) << GetParam().name;
-    }
+    const auto reason = refusal(m.dump());
+    ASSERT_TRUE(reason) << GetParam().name << " was accepted";
+    EXPECT_EQ(*reason, GetParam().error) << GetParam().name;
+}
+
+// The cases of the table all ask for linux-x86_64, so they cannot tell a fixed name in the message
+// from the requested one.
+TEST(update_manifest, the_reason_names_the_requested_platform) {
+    auto m = good_manifest();
+    m["platforms"]["windows-x86_64"].erase("url");
+    const auto reason = refusal(m.dump(), "windows-x86_64");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, "The update manifest has no `url` for windows-x86_64");
+    EXPECT_TRUE(parse_manifest(m.dump(), "linux-x86_64").package);
 }
 
 // Returns a reference into `m`, so assigning to the result replaces the whole entry and indexing
@@ -143,6 +186,8 @@
              "The update manifest's `size` for linux-x86_64 is not a byte count up to 4 GiB"},
     bad_case{"size_fraction", [](json& m) { entry(m)["size"] = 12.5; },
              "The update manifest's `size` for linux-x86_64 is not a byte count up to 4 GiB"},
+    bad_case{"size_over_limit", [](json& m) { entry(m)["size"] = max_package_bytes + 1; },
+             "The update manifest's `size` for linux-x86_64 is not a byte count up to 4 GiB"},
     bad_case{"size_huge", [](json& m) { entry(m)["size"] = 18446744073709551615ull; },
              "The update manifest's `size` for linux-x86_64 is not a byte count up to 4 GiB"},
     bad_case{"size_beyond_64_bits", [](json& m) { entry(m)["size"] = 1e300; },
@@ -151,9 +196,47 @@
              "The update manifest has no `signature` for linux-x86_64"},
     bad_case{"signature_empty", [](json& m) { entry(m)["signature"] = ""; },
              "The update manifest's `signature` for linux-x86_64 is empty or too long"},
+    bad_case{"signature_over_limit",
+             [](json& m) { entry(m)["signature"] = std::string(max_signature_length + 1, 'A'); },
+             "The update manifest's `signature` for linux-x86_64 is empty or too long"},
     bad_case{"signature_huge", [](json& m) { entry(m)["signature"] = std::string(5000, 'A'); },
              "The update manifest's `signature` for linux-x86_64 is empty or too long"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits; the table above holds the first refused size and signature.
+TEST(update_manifest, accepts_the_smallest_and_the_largest_size) {
+    for (const std::uint64_t size : {std::uint64_t{1}, max_package_bytes}) {
+        auto m = good_manifest();
+        entry(m)["size"] = size;
+        const auto r = parse_manifest(m.dump(), "linux-x86_64");
+        ASSERT_TRUE(r.package) << size;
+        EXPECT_EQ(r.package->size, size);
+    }
+}
+
+TEST(update_manifest, accepts_the_longest_signature) {
+    const std::string longest(max_signature_length, 'A');
+    auto m = good_manifest();
+    entry(m)["signature"] = longest;
+    const auto r = parse_manifest(m.dump(), "linux-x86_64");
+    ASSERT_TRUE(r.package);
+    EXPECT_EQ(r.package->signature, longest);
+}
+
+TEST(update_manifest, accepts_the_longest_url_and_none_longer) {
+    // The directory is what grows, so the file name stays short and cannot affect the result.
+    const std::string start = "https://feed.example/";
+    const std::string end = "/pkg";
+    const std::string directory(max_url_length - start.size() - end.size(), 'd');
+    auto m = good_manifest();
+    entry(m)["url"] = start + directory + end;
+    const auto r = parse_manifest(m.dump(), "linux-x86_64");
+    ASSERT_TRUE(r.package);
+    EXPECT_EQ(r.package->url, start + directory + end);
+    EXPECT_EQ(r.package->file_name, "pkg");
+    entry(m)["url"] = start + directory + "d" + end;
+    EXPECT_THROW(parse_manifest(m.dump(), "linux-x86_64"), manifest_error);
+}
 
 TEST(update_manifest, refuses_text_that_is_not_json) {
     // In order: no text, an object cut short, a trailing comma, bytes that are not valid UTF-8,
@@ -161,6 +244,16 @@
     for (const char* text : {"", "{", "{\"version\": \"1.4.2\",}", "\xff\xfe{}", "null"}) {
         EXPECT_THROW(parse_manifest(text, "linux-x86_64"), manifest_error) << text;
     }
+}
+
+TEST(update_manifest, accepts_a_manifest_of_the_greatest_length_and_none_longer) {
+    // Spaces after the closing brace leave the JSON valid and its meaning unchanged, so only the
+    // length can decide.
+    std::string text = good_manifest().dump();
+    text.resize(max_manifest_bytes, ' ');
+    EXPECT_TRUE(parse_manifest(text, "linux-x86_64").package);
+    text += ' ';
+    EXPECT_THROW(parse_manifest(text, "linux-x86_64"), manifest_error);
 }
 
 TEST(update_manifest, refuses_a_manifest_over_one_mebibyte) {
@@ -177,11 +270,15 @@
     // these digits, so the first match is the size. A change to the good manifest must keep that
     // so.
     const auto at = text.find("1234");
+    ASSERT_NE(at, std::string::npos);
     // This is 2^64 times 10000. It fits no 64-bit integer, and the JSON library reads such a
     // literal as a floating-point number. The edit is made in the text so that the digits reach
     // the parser unchanged.
     text.replace(at, 4, "184467440737095516160000");
-    EXPECT_THROW(parse_manifest(text, "linux-x86_64"), manifest_error);
+    // The whole reason is compared, to show that the size is what was refused.
+    const auto reason = refusal(text);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, "The update manifest's `size` for linux-x86_64 is not a byte count up to 4 GiB");
 }
 
 TEST(update_manifest, file_name_is_the_last_segment_without_query) {
@@ -190,6 +287,25 @@
     EXPECT_EQ(shell::update::url_file_name("https://h/a/b/pkg-1.4.2?sig=1#x"), "pkg-1.4.2");
     EXPECT_EQ(shell::update::url_file_name("https://h"), "");
     EXPECT_EQ(shell::update::url_file_name("https://h/"), "");
+    EXPECT_EQ(shell::update::url_file_name("https://h:8443/pkg"), "pkg");
+    // A slash inside the query or the fragment begins no new segment.
+    EXPECT_EQ(shell::update::url_file_name("https://h/a/pkg?next=/x/y"), "pkg");
+    EXPECT_EQ(shell::update::url_file_name("https://h/a/pkg#/x/y"), "pkg");
+    EXPECT_EQ(shell::update::url_file_name("https://h/a/?file=pkg"), "");
+}
+
+TEST(update_manifest, tells_https_urls_from_other_text) {
+    for (const char* url : {"https://feed.example/pkg", "https://feed.example:8443/pkg"}) {
+        EXPECT_TRUE(shell::update::is_https_url(url)) << url;
+    }
+    // In order: no text, no host (twice), other schemes, no scheme, credentials, a space, and two
+    // control characters.
+    for (const char* url : {"", "https://", "https:///pkg", "http://feed.example/pkg", "file:///pkg",
+                            "feed.example/pkg", "https://user:pw@feed.example/pkg",
+                            "https://feed.example/a pkg", "https://feed.example/a\tpkg",
+                            "https://feed.example/a\npkg"}) {
+        EXPECT_FALSE(shell::update::is_https_url(url)) << url;
+    }
 }
 
 }  // namespace
